Tensors whose values stand in their typed fields get the wrong answer in two cases. An initializer whose `raw_data` is known to be zero bytes long, with its values in `float_data` or a similar field, is refused by `require_values_fill` as holding 0 values, although `tensor_value` reads it. A complex tensor with an odd number of reals is refused in numpy's words about dtype sizes, not the reader's. The check should accept such an initializer when its typed values fill its dims, and the odd count should give a ValueError stating the tensor, the field and the count.

The reader has one rule for where a stored tensor's values stand: non-empty raw bytes win, and empty raw bytes fall back to the typed fields. `read_tensor_value` follows that rule through its test on `py::len(raw)`. `require_values_fill` does not. It only asks whether `raw_size` has a value, and a size of zero counts as having one. It then divides zero bytes by the item size and compares a count of 0 with the dims.

Take an initializer `w` of type float32, dims [2], an empty `raw_data` and `float_data` [1, 2]. If `raw_size` gives 0 for it, `require_whole_elements` accepts the zero bytes and `require_dims_filled` gets a count of 0 against a product of 2. The result is "Tensor w holds 0 values, which do not fill its dims". The full read of the same tensor sees empty raw bytes, takes `float_data` and returns two values. With the new condition the check goes to `tensor_value`, finds those two values and accepts the tensor.

This matters for callers that check an initializer without importing its value. `cut_inputs.cpp` passes an index to `require_values_fill`, so a cut at such an initializer can fail where an uncut import reads it. Whether the spans behind `raw_size` place a `raw_data` that is present but empty still has to be checked. They probably do, and the check should not depend on it either way, because an optional size of zero is a legal result of that call.

I put the rule into one small predicate, `stands_in_raw`, and use it in both functions. Adding `*raw_size == 0` to the condition alone would also work, but the two places disagree today precisely because each spells the rule for itself. A shared predicate keeps the counted check and the read in step. Returning early on a zero size would be wrong, since a tensor of dims [2] with no values anywhere must still be refused.

The second case is in `typed_values`. Complex elements are stored as pairs of reals, and the array of reals is turned into complex values by calling `view`. For complex64 with `float_data` [1, 2, 3] the array holds 12 bytes, which is not a multiple of 8, so numpy itself raises a ValueError about changing to a larger dtype. That text says nothing about `float_data`, the three values or the tensor's element type, whereas an out-of-range value a few lines earlier is reported through `tensor_error` with its field.

Under the new lines the same input gives "Tensor c holds 3 values in float_data, not a whole number of complex64 elements of 2 values each" for a tensor named `c`. With [1, 2, 3, 4] the remainder is zero, and the view still gives 1+2j and 3+4j. An empty field also has remainder zero, so an empty complex tensor of dims [0] is read as before. The exception type stays ValueError in the odd case, and only its text changes.

To know how many entries make an element, I add a `per_element` column to `typed_fields`. It is 2 for complex64 and complex128 and 1 for the other rows. The ratio of the two item sizes would give the same number, but the table already records how each type is stored, and the pairing is part of that. It also gives the message its number without another numpy lookup. I could have passed the array's byte count to `require_whole_elements`, but its message counts bytes, while someone looking at `float_data` counts reals.

The check belongs after the conversion and before the `view` call. At that point `values.size()` is the number of stored entries, and the out-of-range handling has already had its turn. For rows with `per_element` equal to 1 the remainder is always zero, so float16, which also goes through `view`, cannot be refused by it.

Sending zero-sized raw data to the full read has one consequence: the checks on the typed values now run there too. An int8 initializer without dims, with empty raw bytes and 300 in `int32_data`, passes the counted check today. It now reaches the typed conversion, where an OverflowError from numpy becomes the range refusal. That is what the read itself says about this tensor, so I consider it right. Non-empty raw bytes whose size is known are still only counted, so the model file is not read for them.

Tests should pin both cases by value. For the check, an initializer with a present but empty `raw_data` and filling `float_data` should be accepted as a cut input, and the same one with too few values should still be refused. If the spans turn out to skip empty fields, that test passes for another reason, so the span size is worth asserting as well. For complex tensors, three reals should give the new message with the field and the count, for both complex64 and complex128, and four reals should give two elements.

@@ -18,22 +18,24 @@
   const char* type;
   const char* field;
   const char* stored_as;
+  int per_element;  // how many entries of the field make one element
 };
 // Searched in order by numpy type name. float16 arrives as uint16 bit patterns in int32_data.
 // Complex values arrive as pairs of reals, so float_data [1, 2, 3, 4] viewed as complex64 gives
 // 1+2j and 3+4j.
 constexpr TypedField typed_fields[] = {
-    {"float32", "float_data", "float32"},   {"float64", "double_data", "float64"},
-    {"int32", "int32_data", "int32"},       {"int16", "int32_data", "int16"},
-    {"int8", "int32_data", "int8"},         {"uint16", "int32_data", "uint16"},
-    {"uint8", "int32_data", "uint8"},       {"bool", "int32_data", "bool"},
-    {"float16", "int32_data", "uint16"},    {"int64", "int64_data", "int64"},
-    {"uint32", "uint64_data", "uint32"},    {"uint64", "uint64_data", "uint64"},
-    {"complex64", "float_data", "float32"}, {"complex128", "double_data", "float64"},
+    {"float32", "float_data", "float32", 1},   {"float64", "double_data", "float64", 1},
+    {"int32", "int32_data", "int32", 1},       {"int16", "int32_data", "int16", 1},
+    {"int8", "int32_data", "int8", 1},         {"uint16", "int32_data", "uint16", 1},
+    {"uint8", "int32_data", "uint8", 1},       {"bool", "int32_data", "bool", 1},
+    {"float16", "int32_data", "uint16", 1},    {"int64", "int64_data", "int64", 1},
+    {"uint32", "uint64_data", "uint32", 1},    {"uint64", "uint64_data", "uint64", 1},
+    {"complex64", "float_data", "float32", 2}, {"complex128", "double_data", "float64", 2},
 };
 
 // When stored_as differs from the type, the array is reinterpreted with view, which halves the
-// count for complex types. A type missing from the table is refused.
+// count for complex types; an odd count of reals is refused before numpy meets it. A type missing
+// from the table is refused.
 py::array typed_values(const py::handle& tensor, const py::object& datatype, const std::string& name) {
   const std::string type = dtype_name(datatype);
   for (const auto& entry : typed_fields) {
@@ -48,6 +50,12 @@
       tensor_error(name, "holds a value in " + std::string(entry.field) + " outside the range of " + entry.stored_as +
                              ": " + py::str(error.value()).cast<std::string>());
     }
+    // For example, float_data [1, 2, 3] leaves a complex64 element without its imaginary part.
+    if (values.size() % entry.per_element != 0) {
+      tensor_error(name, "holds " + std::to_string(values.size()) + " values in " + entry.field +
+                             ", not a whole number of " + type + " elements of " +
+                             std::to_string(entry.per_element) + " values each");
+    }
     return type == entry.stored_as ? values : py::array(values.attr("view")(datatype));
   }
   tensor_error(name, "has an element type without a typed field");
@@ -60,6 +68,10 @@
                            " elements");
   }
 }
+
+// Whether a tensor with `bytes` raw bytes holds its values in them: where there are none, the
+// values stand in its typed field. The read and the check that only counts both go by this.
+bool stands_in_raw(size_t bytes) { return bytes > 0; }
 
 // Checked first so a ragged length gets this message and not frombuffer's. frombuffer views the
 // buffer rather than copying it.
@@ -102,16 +114,18 @@
 }
 
 // External tensors, unknown types and strings are left to the full read. When the raw byte count
-// is known, only the count is checked: 24 float32 bytes give 6 values, which fill dims [2, 3].
-// Otherwise the whole value is read, and its checks run.
+// is known and not zero, only the count is checked: 24 float32 bytes give 6 values, which fill
+// dims [2, 3]. Otherwise the whole value is read, from the typed field where there are no raw
+// bytes, and its checks run.
 void ONNXImporter::require_values_fill(const py::handle& tensor, const std::string& name,
                                        std::optional<size_t> index) const {
   if (tensor.attr("data_location").cast<int>() == kExternal) return;
   const py::object code = tensor.attr("data_type");
   if (!onnx_type_map().contains(code) || dtype_name(onnx_type_map()[code]) == "object") return;
   const std::optional<size_t> raw_size = index ? raw_source_.raw_size(*index, name) : std::nullopt;
-  // Bytes left in the model file are counted, not read.
-  if (!raw_size) {
+  // Bytes left in the model file are counted, not read. A size of zero says nothing about the
+  // values: they may stand in the typed field, which the message still holds.
+  if (!raw_size || !stands_in_raw(*raw_size)) {
     tensor_value(tensor, name);
     return;
   }
@@ -135,7 +149,7 @@
     // A buffer passed as raw_in_place is read in place of the message's own raw_data. Empty raw
     // bytes fall back to the typed fields.
     const py::object raw = raw_in_place.is_none() ? py::object(tensor.attr("raw_data")) : raw_in_place;
-    values = py::len(raw) > 0 ? raw_values(raw, datatype, name) : typed_values(tensor, datatype, name);
+    values = stands_in_raw(py::len(raw)) ? raw_values(raw, datatype, name) : typed_values(tensor, datatype, name);
   }
   if (dims.empty()) return values;
   require_dims_filled(*this, name, dims, values.size());
